The timeline tests cover plays that the host ends, but no play that ends in a playback error. Cover an error after the first frame and one before it, including that the latter counts as a failure and not as an early exit by the host.

The loop in the table test passes each letter to timeline.setState through states.at and then always finishes with timeline.end. A case can therefore express only plays that the host ends. PlayTimeline also has fail, which is documented to end the play with an error action, after which end produces nothing. A regression there, such as an error followed by a second ending, would pass these tests unnoticed.

I want the table to express a failure, because the order of operations is exactly what it checks. The letter 'E' will call timeline.fail at the same 100 ms step that a state would use. It should not go into the states map, since an error is not a PlayerState. Today an 'E' in a case would make states.at throw std::out_of_range, so the letter is free to use. The existing cases keep their times, because now still advances by 100 before each call.

Two cases are enough for the order. "RESR" should give "178": start, first frame, error, and then nothing for the pause, the play state or the closing end. "BE" should give "18": the play is requested at 1000, buffers at 1100 and fails at 1200, so there is no first-frame action, and the end at 1300 adds nothing.

Operation texts cannot show how the play is summed up, so that needs a separate test. PlaySummary documents exitBeforeStart as an ending by the host before the first frame, not a failure, and startupMillis as the wait until the end when no frame came. For a play requested at 0 that fails at 400, I expect failed true, exitBeforeStart false and startupMillis 400. Telling the timeline to end at 900 afterwards must return no actions, and reading the summary after that call also pins that the wait stays 400 and does not grow to 900. I leave the status of the error action out, because this test is about the summary.

@@ -94,6 +94,9 @@
       {"a seek with its own buffering is one seek", "RKBR", "1762"},
       {"a seek while paused ends paused without a second pause", "RSKSR", "173642"},
       {"states before the first frame are its startup", "KBS", "12"},
+      // 'E' is no state: playback fails then.
+      {"an error ends the play; nothing follows it", "RESR", "178"},
+      {"an error before the first frame", "BE", "18"},
   };
   using S = PlayerState;
   const std::map<char, S> states{
@@ -110,12 +113,26 @@
     int64_t now = 1000;
     // States are told at 1100, 1200 and so on, then end comes 100 ms after the last one.
     for (const char* state = told; *state; ++state) {
-      add(timeline.setState(states.at(*state), now += 100, 0));
+      now += 100;
+      add(*state == 'E' ? timeline.fail(now, 0) : timeline.setState(states.at(*state), now, 0));
     }
     add(timeline.end(now += 100, 0));
     add(timeline.setState(S::kPlaying, now += 100, 0));  // nothing once ended
     EXPECT_EQ(got, operations);
   }
+}
+
+// A play that fails before its first frame is no exit by the host, and its wait stops at the
+// error, not at the end told later.
+TEST(PlayTimelineTest, AFailureBeforeTheFirstFrameIsNoExit) {
+  PlayTimeline timeline(0);
+  timeline.setState(PlayerState::kBuffering, 100, 0);
+  timeline.fail(400, 0);
+  EXPECT_TRUE(timeline.end(900, 0).empty());
+  ASSERT_TRUE(timeline.ended());
+  const PlaySummary& summary = *timeline.summary();
+  EXPECT_EQ(std::tuple(summary.failed, summary.exitBeforeStart, summary.startupMillis),
+            std::tuple(true, false, int64_t{400}));
 }
 
 // The first rendition only sets the baseline and a repeat of it yields nothing; a different one
